The settings drawer keeps the same facts in several places. Its width split between the outside area and the panel is written as layout stretches, and again as separate arithmetic for the end of the slide-in, so changing one leaves the other wrong. The call that closes the drawer is repeated for each way out, and picking a date and saving are coroutines written as lambdas that are called on the spot. Give each fact one home and make the constructor and these two actions easy to read. Behaviour, object names and texts must stay as they are.

The split of the drawer is stated twice today. The constructor adds `outside` to the row with stretch 1 and `m_panel` with stretch 4, which gives the panel four fifths of the width. `showEvent` then animates the panel's `pos` to `width() - width() * 4 / 5`, which is the same proportion written as a fraction. Nothing ties the two together, and the 5 in the second expression is really the sum of the two stretches.

The risk is easy to see with numbers. In a drawer 1000 wide, the slide starts at x = 1000 and ends at 1000 - 800 = 200, which matches a 1:4 layout. If someone changes only the panel's stretch to 3, the layout wants the panel at 250, but the animation still ends at 200. The panel would then come to rest in a place the layout does not agree with, and no compiler would point that out.

I therefore want two named constants, `kOutsideShare` and `kPanelShare`, used by both the `addWidget` calls and the end value. The end value becomes `width() - width() * kPanelShare / (kOutsideShare + kPanelShare)`. For 1000 this is again 1000 - 4000 / 5 = 200. With a panel share of 3 it becomes 1000 - 3000 / 4 = 250, so the animation follows the layout.

Integer rounding needs a moment's care, because a rewritten formula can shift a pixel. At a width of 1003 the present expression computes 4012 / 5 = 802 and ends at 201. The new one multiplies first and divides by 1 + 4, so it also gets 802 and 201. Writing it as `width() * kOutsideShare / 5` would look simpler, but it gives 200 for 1003, so I keep the subtraction and the order of operations.

I could also ask the panel for its own position in `showEvent` and drop the arithmetic entirely. That would make the animation depend on whether the layout has already placed the panel when the show event arrives, and I would have to check that for the first show inside the dialog route. Computing from `width()` is what the code does now, and it carries no such condition.

The second repetition is the way out. The tap area on the left and the close button each carry their own lambda around `Router::instance().back()`, and the successful save calls it once more. All three mean the same thing: close this drawer. A small `closeDrawer` function says that by name. It still has to be a wrapper rather than a pointer to `Router::back`, since `back` is a member function of the router and takes a result argument with a default value.

The header block is a part of the panel that touches no member of `MemberDrawer`: the title, the close button and their row are all locals. It can move as a whole into a `makeHeader` function that returns the layout, and the constructor is left with a single `addLayout` call. The date field and the save button are held in members, so I leave their construction where it is. The widgets are still created without a parent and get one when the layout joins `column`, exactly as happens now.

One detail changes inside that block. The `clicked` connection uses the drawer as its context object today, and a free function has no `this`. I use the button itself as the context. The slot captures nothing from the drawer, and the button ends up as a descendant of the drawer, so the connection has no way to outlive what it needs. I see no difference a user or a caller could observe.

The two coroutines are the hardest lines to read. `pickDate` makes a local `QPointer` named `controller`, then calls a lambda whose parameter is also named `controller`, with the argument at the very end after the closing brace. `save` follows the same shape. The lambdas capture nothing and receive everything as parameters, which is sound, because a coroutine copies its parameters into its own frame. Named functions taking the same parameters by value keep that property and read from top to bottom.

Turning `pickDate` and `save` into coroutines themselves would be shorter still, but I reject it. Their declared return type is `void`, so the header would have to change. A member coroutine also reaches its members through an unguarded `this` after each `co_await`, while the drawer may be gone by then. With `pickEndDate` and `saveAndClose`, the guarded pointers stay explicit in the signatures, and the plain pointers passed in convert to `QPointer` at the call.

The edge cases in those bodies must survive the move word for word. If the date dialog is dismissed, or the controller is gone when it finishes, `delayEndTime` is left alone and no update is sent. If the save fails, or the drawer has been destroyed while it runs, the router is not asked to go back, which matters because `back` closes whatever route is on top. The controller in the save stays a raw pointer as it is now; its lifetime is a separate question that a restructuring should not quietly answer.

Everything new sits in an anonymous namespace in this source file, so `show`, `pickDate`, `save` and the two button accessors look the same to other code. The object name `closeDrawer` on the tool button also stays, since tests probably find the button by it. A useful test would show the drawer at a width such as 1000, let the 250 ms slide finish, and check that the panel rests at x = 200 where the layout puts it. It should also check that a tap outside, the close button and a successful save each close the drawer, and that a failed save leaves it open.

@@ -15,6 +15,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the drawer's width is split between the area outside the panel and the panel.
+constexpr int kOutsideShare = 1;
+constexpr int kPanelShare = 4;
+
+void closeDrawer()
+{
+    Router::instance().back();
+}
+
+// The panel's title and the button that closes the drawer.
+QHBoxLayout* makeHeader()
+{
+    auto* title = new PlainLabel(QStringLiteral("设置"));
+    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
+    auto* close = new QToolButton;
+    close->setObjectName(QStringLiteral("closeDrawer"));
+    close->setText(QStringLiteral("✕"));
+    close->setAutoRaise(true);
+    QObject::connect(close, &QToolButton::clicked, close, &closeDrawer);
+    auto* header = new QHBoxLayout;
+    header->addWidget(title, 1);
+    header->addWidget(close);
+    return header;
+}
+
+// The controller or the drawer may be gone when an awaited answer comes: both are passed guarded.
+QCoro::Task<void> pickEndDate(QPointer<MemberController> controller)
+{
+    const QDate today = QDate::currentDate();
+    const std::optional<QString> day = co_await date_dialog::pickDate(today, today);
+    if (!controller || !day)
+        co_return;
+    controller->projectInfo.delayEndTime = *day;
+    controller->update({MemberController::kDrawerId});
+}
+
+QCoro::Task<void> saveAndClose(QPointer<MemberDrawer> drawer, MemberController* controller)
+{
+    const bool saved = co_await controller->updateProjectInfo();
+    if (saved && drawer)
+        closeDrawer(); // the drawer is the top route while its save runs
+}
+
+} // namespace
+
 MemberDrawer::MemberDrawer(MemberController* controller, QWidget* parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -24,30 +71,20 @@
 {
     setObjectName(QStringLiteral("memberDrawer"));
     // The part left of the panel closes the drawer.
-    auto* outside = new TapArea([] { Router::instance().back(); }, this);
+    auto* outside = new TapArea(&closeDrawer, this);
     outside->setCursor(Qt::ArrowCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(outside, 1);
-    row->addWidget(m_panel, 4);
+    row->addWidget(outside, kOutsideShare);
+    row->addWidget(m_panel, kPanelShare);
 
     m_panel->setObjectName(QStringLiteral("drawerPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setStyleSheet(QStringLiteral("#drawerPanel { background: %1; }").arg(currentTheme().cardColor.name()));
     auto* column = new QVBoxLayout(m_panel);
     column->setContentsMargins(20, 20, 20, 20);
-    auto* header = new QHBoxLayout;
-    auto* title = new PlainLabel(QStringLiteral("设置"));
-    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
-    auto* close = new QToolButton;
-    close->setObjectName(QStringLiteral("closeDrawer"));
-    close->setText(QStringLiteral("✕"));
-    close->setAutoRaise(true);
-    connect(close, &QToolButton::clicked, this, [] { Router::instance().back(); });
-    header->addWidget(title, 1);
-    header->addWidget(close);
-    column->addLayout(header);
+    column->addLayout(makeHeader());
     column->addSpacing(16);
     column->addWidget(new PlainLabel(QStringLiteral("项目结束时间")));
     m_date->setObjectName(QStringLiteral("endDateField"));
@@ -82,7 +119,7 @@
     slide->setDuration(250);
     slide->setEasingCurve(QEasingCurve::InOutCubic);
     slide->setStartValue(QPoint(width(), 0));
-    slide->setEndValue(QPoint(width() - width() * 4 / 5, 0));
+    slide->setEndValue(QPoint(width() - width() * kPanelShare / (kOutsideShare + kPanelShare), 0));
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -94,23 +131,10 @@
 
 void MemberDrawer::pickDate()
 {
-    QPointer<MemberController> controller(m_controller);
-    [](QPointer<MemberController> controller) -> QCoro::Task<void> {
-        const QDate today = QDate::currentDate();
-        const std::optional<QString> day = co_await date_dialog::pickDate(today, today);
-        if (!controller || !day)
-            co_return;
-        controller->projectInfo.delayEndTime = *day;
-        controller->update({MemberController::kDrawerId});
-    }(controller);
+    pickEndDate(m_controller);
 }
 
 void MemberDrawer::save()
 {
-    QPointer<MemberDrawer> self(this);
-    [](QPointer<MemberDrawer> drawer, MemberController* controller) -> QCoro::Task<void> {
-        const bool saved = co_await controller->updateProjectInfo();
-        if (saved && drawer)
-            Router::instance().back(); // the drawer is the top route while its save runs
-    }(self, m_controller);
+    saveAndClose(this, m_controller);
 }
